The fuzz target promises that an accepted certificate element serializes back into one that reads the same, but it compares only encoded certificate bytes and serialized bytes. If serialization left a property out, both elements would lack it and the run would still pass. After the round trip, the re-read certificate should report the same friendly name, key identifier and key-provider record as the first one, including names, provider type, flags, key spec and parameters. The key-provider names should also have to end inside the returned buffer. Any difference should abort the run.

The opening comment says that an accepted element serializes back into one that reads the same. The check after the second read is narrower than that. It compares pbCertEncoded of the two contexts and then requires Serialize(copy) to equal once, which is probably the element that copy was read from. No property of copy is ever requested there, so "reads the same" is inferred from bytes that the serializer itself produced.

That inference fails for one kind of fault: a loss that is consistent. Suppose the input carries a friendly name under id 11 and the serializer forgets that record. Then once holds only the certificate record, copy has no friendly name, and Serialize(copy) yields the same bytes as once. The condition is false, nothing aborts, and the name is gone. A field that is always written as zero escapes in the same way.

The key-provider record shows this with concrete values. Take a record with container name "k", a null provider name, dwProvType 24, no parameters and dwKeySpec 1, and a serializer that writes 0 for the key spec. The first context reports 1, copy reports 0, and both serialize to an element containing 0. The present comparison accepts that. Comparing what the two contexts report finds 1 against 0 and aborts.

So I compare the contexts through CertGetCertificateContextProperty, the call that a consumer of the certificate would use. The alternative is to parse the original input for its records and look for each one in once. That would put a second element parser into the harness, and it would need its own rules for malformed or repeated records. The context has already settled those questions by the time the add succeeds, so it is the better reference.

Friendly name and key identifier come back as plain bytes, so one helper, SameProperty, covers both. It asks each context for the size first. If either context lacks the property, the result is true only when both lack it, because absence is legitimate but a one-sided absence is the very loss I am after. Otherwise it reads both values and compares the vectors, so a different length also counts as a difference. A property that is present with zero bytes stays distinct from a missing one.

The key-provider record cannot go through that helper. Its CRYPT_KEY_PROV_INFO contains pointers into the buffer it was returned in, so two equal records in two buffers have different bytes. CheckKeyProvInfo already follows those pointers to test them, which makes it the natural place to collect what they lead to. It returns the content as a flat byte vector, and two records are then compared with an ordinary vector comparison. When the property is missing it returns an empty vector. A present record always contributes at least its four DWORD values and two terminators, so the two cases cannot be confused.

The flat form has to be unambiguous. Each name is followed by a zero unit, so characters cannot move from the container name to the provider name unnoticed. cProvParam is among the leading values, and each parameter contributes dwParam, dwFlags and cbData before its data, so parameter boundaries are fixed as well. For the example above, the names give 4 bytes for "k" with its terminator and 2 bytes for the null provider name. The four DWORD values bring the total to 22 bytes.

Following the names requires one stronger condition. Today only the address of the first character is tested with Inside, which says nothing about where the text ends. The new loop tests both bytes of each unit before reading it and stops at the terminator, so a name that runs to the end of the buffer without one aborts the run. The first pass of the loop performs the old test on any pointer that is not null, so that test is kept within the new one. LPWSTR is a terminated string by convention, so I expect a correct implementation to satisfy this.

I read each unit with std::memcpy instead of dereferencing a char16_t pointer. The contract in the header says that the pointers lie in the same buffer, but it says nothing about the alignment of the text, and parameter data may have an odd length. The harness should not add a requirement of its own there. For the same reason a null name and an empty name flatten to the same bytes. The header does not say that the two are kept apart, and treating them as different could abort on behaviour that nobody has ruled out.

Parameter data needs little extra. The existing condition already tests the first and last byte whenever cbData is not zero, so by the time the data is appended the whole range is known to lie inside the buffer. With cbData zero, append copies an empty range whatever pbData is.

I leave the SHA-1 hash out of the comparison. The header documents property 3 as computed, so it should depend only on the certificate bytes, and those are already compared directly. The key identifier is different, because an element can probably carry one of its own, and so it belongs with the friendly name.

In the entry point, the result of the first CheckKeyProvInfo call is kept in key_prov and compared after the existing byte comparison, while both contexts are still held. Calling CheckKeyProvInfo on copy also applies the pointer tests to the re-read record, which has not been inspected until now. Useful corpus seeds are an element with a friendly name, one with a key identifier, and one with a key-provider record that has both names and at least one parameter. Each should pass with the library as it stands, and each should abort if the serializer drops the matching record or field.

@@ -1,7 +1,8 @@
 // Serialized certificate elements (the registry "Blob" of a system store) and
 // PKCS#7 bundles over arbitrary input: an accepted element serializes back into
-// one that reads the same, every pointer of the key-provider record lies inside
-// its buffer, and a bundle's certificates each parse on their own.
+// one that reads the same and reports the same properties, every pointer and
+// name of the key-provider record lies inside its buffer, and a bundle's
+// certificates each parse on their own.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,6 +24,22 @@
   return out;
 }
 
+// True when both certificates lack the property or hold the same bytes under it. Not for the
+// key-provider record, whose bytes include pointers into its own buffer.
+bool SameProperty(PCCERT_CONTEXT a, PCCERT_CONTEXT b, DWORD id) {
+  DWORD size_a = 0;
+  DWORD size_b = 0;
+  const bool has_a = CertGetCertificateContextProperty(a, id, nullptr, &size_a) != FALSE;
+  const bool has_b = CertGetCertificateContextProperty(b, id, nullptr, &size_b) != FALSE;
+  if (!has_a || !has_b) return has_a == has_b;
+  std::vector<uint8_t> data_a(size_a);
+  std::vector<uint8_t> data_b(size_b);
+  if (!CertGetCertificateContextProperty(a, id, data_a.data(), &size_a) ||
+      !CertGetCertificateContextProperty(b, id, data_b.data(), &size_b))
+    abort();
+  return data_a == data_b;
+}
+
 // Null counts as inside; otherwise p must fall in the half-open range [base, base + size).
 bool Inside(const void* p, const void* base, DWORD size) {
   auto* b = static_cast<const uint8_t*>(base);
@@ -31,18 +48,37 @@
 }
 
 // A missing key-provider property is not a failure; when present, its pointers must land in the
-// returned buffer.
-void CheckKeyProvInfo(PCCERT_CONTEXT cert) {
+// returned buffer and its names must end there. Returns the content with the pointers followed, so
+// that records from different buffers compare equal; empty when the property is missing.
+std::vector<uint8_t> CheckKeyProvInfo(PCCERT_CONTEXT cert) {
   DWORD size = 0;
-  if (!CertGetCertificateContextProperty(cert, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size)) return;
+  if (!CertGetCertificateContextProperty(cert, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size))
+    return {};
   // uint64_t storage gives the record 8-byte alignment; (size + 7) / 8 rounds up, so 13 bytes take
   // 2 words.
   std::vector<uint64_t> buffer((size + 7) / 8);
   if (!CertGetCertificateContextProperty(cert, CERT_KEY_PROV_INFO_PROP_ID, buffer.data(), &size))
     abort();
   const auto* info = reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(buffer.data());
-  if (!Inside(info->pwszContainerName, info, size) || !Inside(info->pwszProvName, info, size))
-    abort();
+  std::vector<uint8_t> content;
+  auto append = [&content](const void* p, size_t n) {
+    auto* b = static_cast<const uint8_t*>(p);
+    content.insert(content.end(), b, b + n);
+  };
+  for (DWORD value : {info->dwProvType, info->dwFlags, info->cProvParam, info->dwKeySpec})
+    append(&value, sizeof(value));
+  for (LPCWSTR name : {info->pwszContainerName, info->pwszProvName}) {
+    auto* at = reinterpret_cast<const uint8_t*>(name);
+    char16_t unit = 0;
+    // Copied unit by unit, since nothing promises that the text is aligned.
+    for (; at != nullptr; at += sizeof(unit)) {
+      if (!Inside(at, info, size) || !Inside(at + 1, info, size)) abort();
+      std::memcpy(&unit, at, sizeof(unit));
+      if (unit == 0) break;
+      append(&unit, sizeof(unit));
+    }
+    append(&unit, sizeof(unit));  // the terminator; a null name counts as an empty one
+  }
   for (DWORD i = 0; i < info->cProvParam; ++i) {
     const CRYPT_KEY_PROV_PARAM& p = info->rgProvParam[i];
     if (!Inside(&p, info, size)) abort();
@@ -50,7 +86,10 @@
     // cbData - 1 would point before it.
     if (p.cbData && (!Inside(p.pbData, info, size) || !Inside(p.pbData + p.cbData - 1, info, size)))
       abort();
+    for (DWORD value : {p.dwParam, p.dwFlags, p.cbData}) append(&value, sizeof(value));
+    append(p.pbData, p.cbData);
   }
+  return content;
 }
 
 }  // namespace
@@ -65,7 +104,7 @@
   if (CertAddSerializedElementToStore(store, data, static_cast<DWORD>(size), CERT_STORE_ADD_NEW, 0,
                                       CERT_STORE_CERTIFICATE_CONTEXT_FLAG, nullptr, &added)) {
     auto cert = static_cast<PCCERT_CONTEXT>(added);
-    CheckKeyProvInfo(cert);
+    const std::vector<uint8_t> key_prov = CheckKeyProvInfo(cert);
     // The first call sizes the buffer and the second formats the subject; the text is only
     // decoded, never checked.
     std::vector<char16_t> text(
@@ -84,6 +123,12 @@
     if (copy->cbCertEncoded != cert->cbCertEncoded ||
         std::memcmp(copy->pbCertEncoded, cert->pbCertEncoded, cert->cbCertEncoded) != 0 ||
         Serialize(copy) != once)
+      abort();
+    // A record that the serializer leaves out is missing from both elements, so equal bytes do not
+    // show the loss; the two contexts must report the same properties as well.
+    if (CheckKeyProvInfo(copy) != key_prov ||
+        !SameProperty(cert, copy, CERT_FRIENDLY_NAME_PROP_ID) ||
+        !SameProperty(cert, copy, CERT_KEY_IDENTIFIER_PROP_ID))
       abort();
     CertFreeCertificateContext(copy);
     CertCloseStore(other, 0);
